The rule that a file name without a folder lies in the program folder is written out separately for the INI file and for the splash image. State it once, so the two cannot drift apart. The resulting file names must stay as they are.

StartIniFileName and the Splash handling in ReadStartConfig make the same decision. If the name contains a slash or a backslash, it is kept as it is; otherwise it is joined to programFolder with QDir::filePath. Only the test for a separator is shared, through HasFolder. The join is written twice, and the two branches are even arranged differently: one returns early when there is a folder, the other overwrites config.Splash when there is none. The comment about relative names with a folder stands only in StartIniFileName, although the splash name is treated the same way.

I replace HasFolder with a helper, InProgramFolder, that does the test and the join together and returns the resulting name. Keeping HasFolder and adding a second helper on top of it would leave a predicate with a single caller, so the separator test moves into the new function. Having ReadStartConfig call StartIniFileName for the splash would also remove the repetition, but that function substitutes the program's INI name for an empty argument, which would be wrong for an image. The comment moves to the helper, where it covers both names.

The results do not change. With the program folder /opt/ov, the argument site.ini gives /opt/ov/site.ini under the present lines and under the new ones, and cfg/line.ini comes back as cfg/line.ini in both. Without a Splash value the default Ov_Splash.bmp gives /opt/ov/Ov_Splash.bmp before and after. An empty Splash value still goes through filePath, because it contains no separator. An empty argument is still replaced by programName plus .ini before the folder is considered.

The signatures of StartIniFileName and ReadStartConfig stay the same, so main.cpp needs no change. The existing tests already call StartIniFileName with an empty argument, a bare name and an absolute name. For the splash, a test should pin down a bare name, a relative name with a folder and a name containing a backslash, since these show that both callers follow the same rule.

@@ -45,9 +45,13 @@
 }
 
 namespace {
-bool HasFolder(const QString &name)
+// A name without a folder lies in the program folder. A relative name with a folder, such as
+// cfg/line.ini, is returned unchanged and so is resolved against the current directory.
+QString InProgramFolder(const QString &name, const QString &programFolder)
 {
-    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return name;
+    return QDir(programFolder).filePath(name);
 }
 } // namespace
 
@@ -55,11 +59,7 @@
                          const QString &programName)
 {
     const QString name = argument.isEmpty() ? programName + QStringLiteral(".ini") : argument;
-    // A relative name with a folder, such as cfg/line.ini, is returned unchanged and so is
-    // resolved against the current directory.
-    if (HasFolder(name))
-        return name;
-    return QDir(programFolder).filePath(name);
+    return InProgramFolder(name, programFolder);
 }
 
 TStartConfig ReadStartConfig(const QString &iniFile, const QString &programFolder)
@@ -67,9 +67,9 @@
     const TMemIniFile ini(iniFile);
     TStartConfig config;
     const QString system = QStringLiteral("System");
-    config.Splash = ini.ReadString(system, QStringLiteral("Splash"), QStringLiteral("Ov_Splash.bmp"));
-    if (!HasFolder(config.Splash))
-        config.Splash = QDir(programFolder).filePath(config.Splash);
+    config.Splash = InProgramFolder(
+        ini.ReadString(system, QStringLiteral("Splash"), QStringLiteral("Ov_Splash.bmp")),
+        programFolder);
     for (const QString &section : SplitLoaderList(ini.ReadString(system, QStringLiteral("Loader"), QString()))) {
         TStarterRec entry;
         entry.Section = section;
